The registry tests do not cover what happens around closing a key. Stored values are looked for in the settings file only once the writer is gone, so a value that waits for that moment would go unnoticed. Closing a key that is open is not checked either. Pin down both, including opening the key again, because a setting must not depend on when the key is closed.

The present test writes `def_adapter` and `start` in an inner scope and calls `GetBytes` only after that scope has destroyed the `TRegistry`. `Registry.h` promises more than this shows: `WriteString` writes the value and syncs it. Destroying a `QSettings` object flushes pending changes, so the present order cannot tell an immediate sync from a late one. The same scope also lets go of the key through the destructor, so it says nothing about `CloseKey` on a key that is open.

Suppose `WriteString("def_adapter", "-1")` merely stored the value in memory. Under the present lines, the destructor would write it out, the text `def_adapter=-1` would be in the file by the time it is read, and the test would pass. With the new check directly after the write, the file would still lack that text and the test would fail. With a `WriteString` that syncs as documented, both versions pass. I keep the look at the file after the scope, because it still shows that the values outlive the writer, but the comment on the scope has to change: the file is now read before the writer is destroyed as well.

I read the bytes with `GetBytes` for this check and do not use `ReadBack`. `QSettings` objects for the same file in one process share their values in memory, so a second `TRegistry` could return `-1` although nothing has reached the disk. Only the file itself answers the question while the writer is alive.

Closing gets a test of its own, since it concerns one object that goes on living. It stores `TRUE` under `start`, confirms that the open key reads `TRUE`, and then calls `CloseKey`. From there `ReadString("start")` must give an empty string, which means something only because the value is known to be stored. Writing `FALSE` must raise "Failed to set data for 'start'", which fits the documented failure text. I also compare the file's bytes before and after the refused write, because an error that still changed the file would be worse than either outcome alone. If `CloseKey` did nothing, the read would return `TRUE` and the write would report no error, so the test would catch it.

The last part opens the key again on the same object, with creation not allowed. The file exists by then, so `OpenKey` must return true and the read must give `TRUE` again, not the refused `FALSE`. A write through the reopened key must then succeed, and here `ReadBack` is enough, as the sync is already pinned by the other check. I leave out opening a different path while a key is open, because the header does not spell out what becomes of the earlier key. The program itself needs no change for any of this, as the expectations follow from what the class documents.

@@ -80,11 +80,14 @@
 
 TEST_F(RegistryTest, WrittenValuesLandInTheUsersSettingsFileAndReadBack) {
     {
-        // The inner scope destroys the writer before the file is read, so the values must be on
-        // disk by then.
+        // The inner scope destroys the writer before the file is read as a whole below.
         TRegistry Registry;
         EXPECT_TRUE(Registry.OpenKey(Key, true));
         Registry.WriteString("def_adapter", "-1");
+        // A write does not wait for the key to be closed. The bytes of the file tell, since
+        // another QSettings in this process could share the value without it being on disk.
+        const std::string Early = GetBytes(SettingsFile());
+        EXPECT_NE(Early.find("def_adapter=-1\n"), std::string::npos) << Early;
         Registry.WriteString("start", "TRUE");
     }
     const std::string Text = GetBytes(SettingsFile());
@@ -104,6 +107,27 @@
         Registry.WriteString("start", Value);
         EXPECT_EQ(ReadBack("start"), Value);
     }
+}
+
+TEST_F(RegistryTest, AClosedKeyReadsEmptyTakesNoWriteAndOpensAgain) {
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKey(Key, true));
+    Registry.WriteString("start", "TRUE");
+    ASSERT_EQ(Registry.ReadString("start"), "TRUE");
+    const std::string Before = GetBytes(SettingsFile());
+
+    Registry.CloseKey();
+    // The value is still in the file, so the empty text comes from the key being closed.
+    EXPECT_EQ(Registry.ReadString("start"), "");
+    EXPECT_EQ(MessageOf([&] { Registry.WriteString("start", "FALSE"); }),
+              "Failed to set data for 'start'");
+    EXPECT_EQ(GetBytes(SettingsFile()), Before);
+
+    // The key exists by now, so the same object opens it without creating it.
+    ASSERT_TRUE(Registry.OpenKey(Key, false));
+    EXPECT_EQ(Registry.ReadString("start"), "TRUE");
+    Registry.WriteString("start", "FALSE");
+    EXPECT_EQ(ReadBack("start"), "FALSE");
 }
 
 TEST_F(RegistryTest, AValueThatIsNoStringIsAnInvalidDataType) {
